The call memory benchmark's goal is memory that stays flat after the first two minutes, within noise, yet its counters do not say how large the noise is. Growth comes from two readings alone, the settled one and the one at the end. A single odd reading therefore looks like a leak, and a rise that falls back before the end goes unnoticed. For both resident size and heap in use, the results should also give the largest minute reading since settling and how far the readings stray from steady growth. A line on stderr should name the minute that strayed most. The existing counters keep their meaning.

The header comment sets the goal as flat after the first two minutes, within noise. The growth counters are what a reader holds against that goal. The heap one is `(end.heap - settled.heap) / minutesAfter`, so it rests on exactly two readings: the one kept when `due - start == kSettling` and the one taken at the end. Nothing in the counters says how much a reading moves from one minute to the next, so "within noise" is left to the eye of whoever scrolls through the printed minutes.

Two readings can mislead in both directions. Suppose the heap reads 200, 206, 201 and 203 MB at minutes 2, 3, 4 and 5, and the end reading is 203 as well. The present counter gives 3 MB over 3 minutes, a growth of 1 MB a minute, which looks like a slow leak. With the new counters the peak is 206 MB. The straight line from the first reading to the last runs 200, 201, 202, 203, and the reading at minute 3 lies 5 MB off it. The total growth of 3 MB is smaller than that noise, so the run proves no growth.

The opposite case is worse, because today it is silent. With 200, 240, 240 and 200 MB the growth is 0 and the run looks perfectly flat. The new values are a peak of 240 MB and a noise of 40 MB, first reached at minute 3. A steady climb of 200, 210, 220, 230 still reports 10 MB a minute as before, now with a noise of 0, which marks it as a real trend.

I measure noise as the largest distance from the straight line between the first and last readings after settling. The plain range, largest minus smallest, would be simpler, but a steady leak would inflate it, and growth would then hide inside its own noise. Measuring against the line separates the two. A least-squares fit would be a sturdier estimate of the growth itself, but it would either change what the existing growth counters mean or put a second, competing growth figure beside them. The end-to-end line matches the way growth is already computed, so the numbers can be compared directly: the growth per minute times the minutes, against the noise.

The readings have to be kept for this, because the line is only known once the last one is in. The loop already has `memory` for each minute, so from `kSettling` on I append it to a vector. That vector lives in the very process whose heap is being measured, so I reserve its room before the loop, for as many readings as the call has minutes. It then allocates nothing between the settled reading and the end and cannot add to the growth it helps to judge. The hour needs 59 readings and the reservation is for 60, so the memory involved is tiny.

The loop steps by `kSampleEvery`, so the readings are meant to be evenly spaced and an index stands for time. That lets `courseOf` work on positions alone. It takes a pointer to the `Memory` member, so resident size and heap go through the same code instead of two copies. The index of the reading that strays most turns back into a minute by adding `kSettling`. When two readings stray equally far, the earlier one is named, which is the more useful one to look up in the printed minutes.

Short lengths need some care. `minutesAfter > 0` already guards the growth counter against a call no longer than the settling time. `courseOf` returns zeros when there are no readings, and with a single reading it uses a step of 0 instead of dividing by zero. With two readings the line passes through both, so the noise is 0 apart from rounding, which is correct but says little. The five-minute run has four readings, enough for a first look, and the hour gives the figure its weight.

One detail is worth knowing when comparing values. `end` is a separate reading taken after the loop, while the peak and the line use the last reading inside it. The two should be almost the same moment, so I leave `end` and the counters built on it alone. The end counter may therefore come out slightly above the peak.

The minute of the largest stray goes to stderr and not into a counter, because it is a pointer for a person looking into a run and not a quantity to track. The four new counters carry the peaks and the noise. The header comment lists the counters, so it has to name these and say what the noise is for.

The benchmark is its own harness, so I would pin the arithmetic down on fixed readings: the three series above, plus an empty and a single reading. Those should give peak and noise of 206 and 5, 240 and 40, 230 and 0, then zeros for the empty series, and the reading itself with a noise of 0 for the single one.

@@ -6,8 +6,11 @@
 // not count. The argument is the call's length in minutes: a short one to look into, and the
 // goal's hour. Counters: resident size and heap in use after the first two minutes and at the
 // end, how much each grew a minute in between (goal: flat after the first two minutes, within
-// noise), and the pictures a second each engine showed of the other's camera. A minute in which
-// either engine showed no picture ends the benchmark with an error: the call is over.
+// noise), the largest minute's sample of each since then and its noise, which is how far a sample
+// strayed at most from steady growth (a growth in all below it means nothing), and the pictures
+// a second each engine showed of the other's camera. The minute that strayed most is printed. A
+// minute in which either engine showed no picture ends the benchmark with an error: the call is
+// over.
 #include "bench/common/ResidentMemory.h"
 #include "bench/zindle/call/DroppingRenderer.h"
 #include "bench/zindle/call/EngineBenchMain.h"
@@ -19,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,43 @@
     return {bench::residentMegabytes(), bench::heapInUseMegabytes()};
 }
 
+// What one size did over the samples, which the first and the last alone do not tell.
+struct Course {
+    double peak = 0;
+    // The farthest a sample lies from the straight line from the first to the last, and the
+    // index of the first sample that far off.
+    double noise = 0;
+    std::size_t noisiest = 0;
+};
+
+// The samples are taken at even distances.
+Course courseOf(const std::vector<Memory> &samples, double Memory::*size)
+{
+    Course course;
+    if (samples.empty())
+        return course;
+    const double first = samples.front().*size;
+    const double step = samples.size() > 1 ? (samples.back().*size - first) / double(samples.size() - 1) : 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i].*size;
+        course.peak = std::max(course.peak, sample);
+        const double distance = std::abs(sample - (first + step * double(i)));
+        if (distance > course.noise) {
+            course.noise = distance;
+            course.noisiest = i;
+        }
+    }
+    return course;
+}
+
+// The course of samples taken from the settling on.
+void printCourse(const char *what, const Course &course)
+{
+    const std::chrono::minutes at = kSettling + static_cast<int>(course.noisiest) * kSampleEvery;
+    std::fprintf(stderr, "%s after settling: %.1f MB at most, up to %.1f MB off steady growth (at %lld min)\n",
+                 what, course.peak, course.noise, static_cast<long long>(at.count()));
+}
+
 void VideoCallMemory(benchmark::State &state)
 {
     const auto duration = std::chrono::minutes(state.range(0));
@@ -70,6 +114,9 @@
         const SteadyTalk talk(alice.platform(), bob.platform());
         const auto start = Clock::now();
         Memory settled;
+        // Room for all of them now: keeping the samples must not add to the heap they measure.
+        std::vector<Memory> sinceSettling;
+        sinceSettling.reserve(static_cast<std::size_t>(state.range(0)));
         std::int64_t picturesAtSettling = 0;
         std::array<std::int64_t, 2> picturesBefore{0, 0};
         for (auto due = start + kSampleEvery; due <= start + duration; due += kSampleEvery) {
@@ -87,6 +134,8 @@
                 return;
             }
             picturesBefore = pictures;
+            if (due - start >= kSettling)
+                sinceSettling.push_back(memory);
             if (due - start == kSettling) {
                 settled = memory;
                 picturesAtSettling = aliceSees.pictures() + bobSees.pictures();
@@ -100,6 +149,14 @@
         state.counters["heap_after_settling_mb"] = settled.heap;
         state.counters["heap_end_mb"] = end.heap;
         state.counters["heap_growth_mb_per_minute"] = minutesAfter > 0 ? (end.heap - settled.heap) / minutesAfter : 0;
+        const Course resident = courseOf(sinceSettling, &Memory::resident);
+        const Course heap = courseOf(sinceSettling, &Memory::heap);
+        printCourse("resident", resident);
+        printCourse("heap in use", heap);
+        state.counters["rss_peak_mb"] = resident.peak;
+        state.counters["rss_noise_mb"] = resident.noise;
+        state.counters["heap_peak_mb"] = heap.peak;
+        state.counters["heap_noise_mb"] = heap.noise;
         state.counters["pictures_per_s_each"] =
             minutesAfter > 0 ? double(aliceSees.pictures() + bobSees.pictures() - picturesAtSettling) / 2 / (minutesAfter * 60) : 0;
     }
